The emoticon tests check the group-message markup, the sender's network form and the string table, but never call `replaceNetworkCodes` directly. Its contract is wider: the caller chooses the replacement, `\1` stands for the network name, and the rest of the text stays untouched, with no escaping. Please add tests that pin this down, including an empty replacement, near-miss forms and the whole emoticon table.

The opening comment lists three subjects: the group messages' markup, the sender's network form, and the string table's say over the codes. `replaceNetworkCodes` belongs to none of them. The expectation just ahead of `TheTableAndTheSendersNetworkForm` goes through `replaceNetwork2Html`, which escapes angle brackets and always produces a picture. `replaceNetworkCodes` is public in the header and promises something more general: any replacement text, `\1` for the network name, and nothing else changed. `replaceNetwork2Html` is probably built on it, but testing the wrapper alone cannot show what happens with a different replacement, or that escaping belongs to the wrapper only.

I want a separate test for this rather than more rows for `replaceNetwork2Html`, because each case needs its own replacement as well as its own text. A local `Row` with text, replacement and result keeps the same table-driven form. The strings go through `QString::fromUtf8`, since one row has Chinese text around the form and a Chinese replacement.

Two inputs show the difference. With `<b>[x_01good]</b> & 'x'` and the replacement `<i>\1</i>`, the result should be `<b><i>01good</i></b> & 'x'`. If escaping ever moved down into `replaceNetworkCodes`, the present `replaceNetwork2Html` expectation could still hold, because the final markup might come out the same; the new row would fail. With `hi[x_01good]` and an empty replacement, the result should be `hi`. Today neither call is made here, so neither result is checked.

The edge cases follow from the header's definition of the form: two digits, then two or more lower-case letters, then the closing bracket. `[x_02up] [x_02u]` with `*` becomes `* [x_02u]`, which fixes the lower bound on letters from both sides. One digit, three digits, a capital letter and a missing bracket all leave the text as it was. `[x_99unknownname]` is still replaced, because the shape decides and not the table. A replacement may also use `\1` twice or not at all, so I cover both. I avoid a replacement where `\1` is directly followed by another digit: the header does not say how that should be read, and a test should not settle it by accident.

Hand-picked names could miss a table entry that does not fit the form, so I also run every index below `kCount` through `networkForm` and keep only `\1`. The result must equal that row's `networkName`, and the index is printed on failure. I build the expected value with `QString::fromLatin1`, so both sides are `QString` and a mismatch compares like with like. The opening comment should then mention replacement by any text, because its list of subjects would otherwise be incomplete. These are checks of behaviour the header already documents, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The classic emoticons as text: the group messages' markup, the sender's network form, and the
-// string table's say over the codes.
+// The classic emoticons as text: the group messages' markup, the network forms replaced by any
+// text, the sender's network form, and the string table's say over the codes.
 #include "Luvo/CommonTools/LuvoEmoticons.h"
 #include "tests/tools/tools_test_support.h"
 
@@ -34,6 +34,37 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(LuvoEmoticons::replaceNetwork2Html(QString::fromUtf8(row.text)), row.html) << row.text;
+}
+
+TEST(EmoticonMarkup, NetworkFormsTakeAnyReplacementAndTheRestOfTheTextStays)
+{
+    struct Row {
+        const char* text;
+        const char* replacement;
+        const char* result;
+    };
+    const Row rows[] = {
+        {"[x_01good][x_35grievance] ok", "(\\1)", "(01good)(35grievance) ok"},
+        {"[x_01good]", "\\1=\\1", "01good=01good"},
+        {"好[x_02up]啊", "[图]", "好[图]啊"}, // the replacement need not carry the name
+        {"hi[x_01good]", "", "hi"},
+        {"[x_99unknownname]", "\\1", "99unknownname"},
+        {"[x_02up] [x_02u]", "*", "* [x_02u]"}, // two letters are the fewest
+        {"[x_1good] [x_001good] [x_01Good] [x_01good", "*", "[x_1good] [x_001good] [x_01Good] [x_01good"},
+        // Escaping is the markup's business, not done here.
+        {"<b>[x_01good]</b> & 'x'", "<i>\\1</i>", "<b><i>01good</i></b> & 'x'"},
+        {"", "*", ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LuvoEmoticons::replaceNetworkCodes(QString::fromUtf8(row.text), QString::fromUtf8(row.replacement)),
+                  QString::fromUtf8(row.result))
+            << row.text;
+
+    const auto& table = LuvoEmoticons::table();
+    for (int i = 0; i < LuvoEmoticons::kCount; ++i)
+        EXPECT_EQ(LuvoEmoticons::replaceNetworkCodes(LuvoEmoticons::networkForm(i), QStringLiteral("\\1")),
+                  QString::fromLatin1(table[size_t(i)].networkName))
+            << i;
 }
 
 TEST(EmoticonMarkup, TheTableAndTheSendersNetworkForm)
